When a straight bevel report no longer matches its golden fixture, the failing test prints the two files as lists of byte values. That does not tell a maintainer which line of the report changed or what it now says, because the fixtures hold GBK bytes with CR LF line ends. A mismatch should instead give the line number, the position in that line, and the readable text of that line from both the report and the fixture. A difference in the line ending must be visible too. The comparison itself must stay byte for byte.

The golden check ends in `EXPECT_EQ(bytes, *golden) << name`, where both operands are byte vectors. The comparison is right, but its failure message is of little use. googletest prints such a container as numbers, and for a long one it shows the leading elements and elides the rest. A change far down the report therefore shows two number lists that look the same, followed by the fixture's name.

The readable text is lost because the comparison works on the encoded form. `fw::gbkFileText` gives code page 936 with every newline as CR LF, so a Chinese label is a run of byte pairs. Comparing decoded UTF-8 strings instead would read better, but it would move the check away from what is stored on disk. `fw::gbkFromUtf8` turns a character that GBK cannot hold into a question mark, and that is the kind of detail a byte fixture should pin. So I keep the byte equality as the verdict and decode only for the message.

`fw/text.h` is already included and declares `fw::utf8FromGbk`, which is documented as lossless, so no conversion code is needed. I write a small helper, `firstDifference`, that takes the two encoded texts and finds their common prefix with `std::mismatch`. The number of newlines in that prefix gives the line number, and the last newline gives the start of the line. Since both texts agree up to the mismatch, that start is valid in each of them. With no newline in the prefix, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text.

Decoding has to begin at the line start and not at the mismatch. Two Chinese characters can share their first byte and differ in the second, and decoding from the second byte would give garbage. Cutting at newline bytes is safe, because the second byte of a GBK character is never a line feed. The position I report is a byte count within the line, starting at 1, so a Chinese character counts as two. That agrees with the column width that `fw::gbkWidth` describes.

Take a fixture line `锥距 89.443mm` as the second line, and a report that says `89.444mm` there. Today the failure shows byte values only. With the helper it says line 2, byte 11, followed by both lines as text. The two characters take four bytes and the blank takes one, so the last decimal is the eleventh byte.

Line endings need care. If the report has `a\n` and the fixture has `a\r\n`, the two decoded lines would look identical on a terminal, so I write a trailing carriage return as a visible `\r`. The message then says line 1, byte 2, with `a` for the report and `a\r` for the fixture. The other edge is a report that stops early: `a\r\n` against `a\r\nb\r\n` gives line 2, byte 1, with an empty report line beside `b\r`. Both `substr` calls stay in range, because the line start never lies beyond the end of the shorter text.

In `expectGolden` I use `EXPECT_TRUE(bytes == *golden)` and stream the name and the description. The condition is the same vector equality as before, so a report passes or fails exactly as it does now. The streamed part is evaluated only on failure, so a matching report does not pay for it. Keeping `EXPECT_EQ` and adding the description would still print the number lists above the useful text.

The helper otherwise runs only when a golden check fails, so a mistake in it would stay hidden until somebody needs it. A test of its own should therefore pin equal texts giving an empty string, the changed decimal after Chinese characters, the missing carriage return and the short report. It compares whole messages, which fixes the line and byte numbering as well. The file's opening comment should also mention how a mismatch is described.

@@ -3,13 +3,16 @@
  * angles, the unequal-clearance tip angle, refusal of non-finite results, the face-width trackbar
  * mapping, and two reports compared byte for byte with fixture files. straightGeometry takes the
  * cones from straightCones plus a helix angle in radians passed separately. Records are filled
- * from the result and given fixed header fields before straightReport renders them.
+ * from the result and given fixed header fields before straightReport renders them. A report that
+ * departs from its fixture is described by the first line that differs, as readable text.
  */
 #include "bevel/geometry/calc/straight_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "fw/file.h"
 #include "fw/text.h"
@@ -113,6 +116,36 @@
     return g;
 }
 
+// Where an encoded report first departs from its fixture: the line, the byte within it (both from
+// 1) and that line of each, decoded from GBK. Empty when the two are equal.
+std::string firstDifference(const std::string& report, const std::string& fixture) {
+    if (report == fixture) return {};
+    const std::string same(report.begin(),
+                           std::mismatch(report.begin(), report.end(), fixture.begin(), fixture.end()).first);
+    // The line starts at the same byte in both; without a line end before it, npos + 1 is 0.
+    const auto start = same.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) {
+        std::string line = fw::utf8FromGbk(text.substr(start, text.find('\n', start) - start));
+        // A carriage return is written out, so that a difference in the line end can be seen.
+        if (line.ends_with('\r')) line.replace(line.size() - 1, 1, "\\r");
+        return line;
+    };
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ", byte " +
+           std::to_string(same.size() - start + 1) + "\n  report:  " + lineOf(report) +
+           "\n  fixture: " + lineOf(fixture);
+}
+
+TEST(GoldenDifference, NamesTheFirstLineThatDiffers) {
+    const std::string fixture = fw::gbkFileText("齿轮\n锥距 89.443mm\n齿宽 22.361mm\n");
+    EXPECT_EQ(firstDifference(fixture, fixture), "");
+    // 锥距 takes four GBK bytes and the blank one: the last decimal is byte 11.
+    EXPECT_EQ(firstDifference(fw::gbkFileText("齿轮\n锥距 89.444mm\n齿宽 22.361mm\n"), fixture),
+              "line 2, byte 11\n  report:  锥距 89.444mm\\r\n  fixture: 锥距 89.443mm\\r");
+    // A missing carriage return, and a report that ends early.
+    EXPECT_EQ(firstDifference("a\n", "a\r\n"), "line 1, byte 2\n  report:  a\n  fixture: a\\r");
+    EXPECT_EQ(firstDifference("a\r\n", "a\r\nb\r\n"), "line 2, byte 1\n  report:  \n  fixture: b\\r");
+}
+
 void expectGolden(const std::string& report, const char* name) {
     const auto path = std::filesystem::path(KAVRIN_SOURCE_DIR) / "bevel/geometry/tests/fixtures" / name;
     // The report is encoded by fw::gbkFileText before comparison, so the fixtures hold those bytes
@@ -124,7 +157,9 @@
     if (std::getenv("KAVRIN_UPDATE_GOLDEN")) { ASSERT_TRUE(fw::writeFile(path, bytes)); }
     auto golden = fw::readFile(path);
     ASSERT_TRUE(golden) << path;
-    EXPECT_EQ(bytes, *golden) << name;
+    // Byte for byte; EXPECT_TRUE keeps gtest from listing byte values ahead of the readable lines.
+    EXPECT_TRUE(bytes == *golden) << name << ": "
+                                  << firstDifference(text, std::string(golden->begin(), golden->end()));
 }
 
 TEST(StraightReport, WorkedPairGolden) {
